The hostile-text sweep checks that awkward texts survive being added and written over another record, but it never deletes by such a text. A delete that takes other rows would lose data unnoticed. For each unfilled text that fits, check that selecting, counting and deleting by it affect only the records holding it.

The sweep currently ends once a plain record has been overwritten with the hostile text and the snapshot difference shows one changed row. No delete by condition runs there. Yet a wrong condition does the most damage in a delete, because a select that matches too much returns a wrong list, while a delete that matches too much destroys rows. The table sets offer `DeleteWhere`, `CountWhere` and `FirstIDWhere`, which take the same bound conditions as `IDsWhere`, so they belong in this sweep.

The end of the sweep is the natural place for this. At that point `rec` and the record with `plain.ID` both hold the hostile text, so the expected answer is two specific IDs. I considered a separate test, but it would have to lay out the same records again for each kind. I limit the check to the unfilled pass, because there the first text field holds exactly `hostile.text`. A filled field holds a repeated or cut version instead, so that condition would not describe it.

Take the text `' OR '1'='1` in Vendors, whose first text field is Name. Today the sweep finishes after the overwrite with the difference `changed Vendors` = 1, and a delete that matched every row would go unnoticed. With the new checks, `IDsWhere` must give `rec.ID` and `plain.ID`, `FirstIDWhere` must give `rec.ID`, and both `CountWhere` and `DeleteWhere` must give 2. The snapshot must then show `changed Vendors` = 2 and `Vendors` = -2. A condition that became always true would fail both the count and the snapshot.

`Difference` counts a vanished row under the "changed" key and also lowers the table's own total, so both entries are needed. Together they tell two deleted rows apart from two altered ones. `before` is taken again just before the delete, so that the comparison spans the delete alone and not the overwrite. The comment above `sweep` also needs to mention this last step.

@@ -196,7 +196,9 @@
 
     // Appends a record of the kind with every text field holding the text, then
     // writes it again over a plain record: each reads back exactly and changes
-    // nothing else, or is refused naming the first field too small for it.
+    // nothing else, or is refused naming the first field too small for it. The
+    // two records of a text that is not filled are then found, counted and
+    // deleted by it, which takes no other row.
     template <typename Rec> void sweep(const Hostile& hostile, bool fill)
     {
         const std::string where = std::string(Rec::kTable) + ", " + hostile.label + (fill ? ", filled" : "");
@@ -239,6 +241,20 @@
         EXPECT_EQ(Difference(before, SnapshotOf(project.db())),
                   (QMap<QString, int>{{u"changed "_s + table, 1}}))
             << where;
+        // Both records hold the text now; a bound condition deletes them alone.
+        if (!fill) {
+            const QString condition = u"[%1] = ?"_s.arg(FirstTextField<Rec>());
+            EXPECT_EQ(records.IDsWhere(condition, {hostile.text}), (QList<qint32>{rec.ID, plain.ID}))
+                << where;
+            EXPECT_EQ(records.FirstIDWhere(condition, {hostile.text}), rec.ID) << where;
+            EXPECT_EQ(records.CountWhere(condition, {hostile.text}), 2) << where;
+            before = SnapshotOf(project.db());
+            EXPECT_EQ(records.DeleteWhere(condition, {hostile.text}), 2) << where;
+            // A row that went counts as changed and lowers its table's total.
+            EXPECT_EQ(Difference(before, SnapshotOf(project.db())),
+                      (QMap<QString, int>{{u"changed "_s + table, 2}, {table, -2}}))
+                << where;
+        }
     }
 };
 
